When the tests that photograph the small dialogs fail, their messages say little. A folder that cannot be created throws an exception from the middle of a dialog script, a picture that cannot be written gives no path, and a wrong pixel colour appears as a ten-digit decimal number without its position. The banner and logo bitmaps are also written to without a check that they were created. Report these as ordinary test failures that name the path, the reason where one is known, or the point and both colours. What passes today must still pass.

The dialog pictures go through ShootSmallDialog, which creates the target folder, saves one picture at normal size, renders the window again at twice the size and saves that too. Any of these steps can fail because of the machine and not because of the dialogs, for example on a read-only folder or a full disk. The present code does not help someone tell those two causes apart.

The folder step is the worst of them. It calls std::filesystem::create_directories in the form that throws filesystem_error. Except for the modeless wait box, the helper runs inside the script that acts as the user while a modal dialog is open, and the click that ends the dialog comes after it. An exception therefore skips that click, and it has to travel out through whatever runs the script, probably a Qt event loop, where exceptions are not welcome.

The overload with std::error_code fits better. I pass an error object, assert that it is clear, and put the folder and error.message() into the failure. ASSERT_FALSE is usable because ShootSmallDialog returns void, and it leaves only the helper. The script then carries on to its click and the dialog closes in the normal way, while the test is still marked as failed.

I considered a try block around the call instead. It would catch the same error, but it needs more code and would still have to turn the exception into a test failure by hand. Checking the folder in the fixture's setup is another possibility, but it would make tests that save no picture depend on a writable folder. Keeping the check next to the saving is simpler.

The two saves need their paths in the message. Today a failure prints the expression that was false, which contains the variable name and not its value, so the reader has to work out which dialog and which folder were meant. I compute both paths once at the top of the helper, under the names shot and shot200, so that the path used for saving and the path in the message cannot differ.

For the doubled picture, QImage::save answers with a bare bool. QImageWriter does the same job and keeps an errorString, so I use it directly with the file name, and the format still follows from the .png suffix. UiDriver::Screenshot also answers only true or false, and its documentation says that false means the file cannot be written. That message can therefore carry the path but no reason.

There is one more silent case in the helper. A QImage made with an empty size is a null image, and painting on it achieves nothing except warnings. The later save would then fail and look like a disk problem. I assert that the image is not null straight after constructing it and give the window's width and height, which points to the real cause.

The colour checks have a different weakness. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. If the corner of a confirmation box were white instead of blue-grey, the present message would compare 4294967295 with 4284391361. Nobody reads a colour from those numbers, and the point appears only as the expression window.height() - 4, without its value.

With the new ColourIs helper, the same fault in a window 100 pixels high reads "(4, 96) shows #ffffffff, not #ff5e9fc1". The helper returns a testing::AssertionResult, so EXPECT_TRUE prints that text beside the expression. Returning a result instead of asserting inside the helper keeps the failure on the line of the check and still lets a caller stream a remark such as the one about the banner's tiles.

I write the colours with QColor::HexArgb and not in the shorter form without alpha. The comparison covers all 32 bits, as EXPECT_EQ on the two values does now. With the short form, two colours that differ in alpha alone would be printed as identical text, and the message would contradict itself.

The About box also shows why the helper should test the position first. The check computes lastTile from the window's width, and for a width of 300 it gives 280, so the points lie at 282 and 278. For a window of 40 pixels or less, lastTile is 0 and the second point has x = -2. QImage::pixel does not define a result for such a point, so today the test would compare a meaningless number. The helper asks QImage::valid and reports the point together with the picture's size. A failed grab, which gives a null image, ends in the same message with a size of 0 x 0.

The banner and the logo come from plat::Bitmap::Create, which is documented to answer null when the pixels would pass an allocation limit. Two small pictures are far below the default limit of 1 GiB, but the documentation also says that tests lower the limit. A limit left low by another test in the same process would currently end in a null dereference in the filling loops. An ASSERT_NE for each pointer stops this test with a clear statement before anything is written and before the About box opens.

Since the wording of a failure is the purpose of ColourIs, I also want a test for it that needs no dialog. A picture of two pixels is enough: one pixel with the right colour must succeed, the white one must fail with the exact text, and a point outside must fail with the size. That test also protects the helper against the worst mistake it could have, which is to succeed for a wrong colour and so make the dialog checks worthless.

The set of things checked does not shrink. The points, the expected colours and the remarks in the two dialog scripts and the About script stay as they are, and the file names still end in the same way. On a machine where everything works, the visible result is the same pictures in the same folder. The new includes are QColor, QImageWriter and system_error, the first two from the Qt module that already supplies QImage, so I expect no change to the build setup.

@@ -4,11 +4,14 @@
 // routing of a dialog (binding at WM_INITDIALOG, the close box, painting).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvshx/shell/AppDatas.h"
@@ -36,25 +39,53 @@
 #endif
 }
 
-// The window as the screen shows it at 100 % and at 200 %, saved for looking at.
+// The window as the screen shows it at 100 % and at 200 %, saved for looking at. A folder that
+// cannot be made or a file that cannot be written is a test failure with its path. It leaves this
+// function alone, so the calling script still goes on to end its dialog.
 void ShootSmallDialog(QWidget& window, const std::string& name) {
+  const std::filesystem::path shot = SmallDialogShot(name);
+  const std::filesystem::path shot200 = SmallDialogShot(name + "_200");
   // Saving does not create folders, so the target is made first; the call does nothing when the
-  // folder already exists.
-  std::filesystem::create_directories(SmallDialogShot(name).parent_path());
-  EXPECT_TRUE(nuvtest::UiDriver::Screenshot(window, SmallDialogShot(name)));
+  // folder already exists. The form with an error code is used because an exception would skip the
+  // rest of the script while the dialog is open.
+  std::error_code error;
+  std::filesystem::create_directories(shot.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create the folder " << shot.parent_path().string() << ": " << error.message();
+  EXPECT_TRUE(nuvtest::UiDriver::Screenshot(window, shot)) << "cannot write " << shot.string();
   // Twice the pixels with a device pixel ratio of 2 keeps the drawing in logical units: a 300 x
   // 100 window renders into 600 x 200 pixels with sharp text, not an enlarged copy of the first
   // shot.
   QImage doubled(window.size() * 2, QImage::Format_ARGB32);
+  // An empty window gives a null image, whose failed save would look like a problem of the disk.
+  ASSERT_FALSE(doubled.isNull()) << "no picture for a window of " << window.width() << " x " << window.height();
   doubled.setDevicePixelRatio(2.0);
   // A new QImage holds uninitialised pixels, so it is filled before the window is drawn over it.
   doubled.fill(Qt::white);
   window.render(&doubled);
-  EXPECT_TRUE(doubled.save(QString::fromStdString(SmallDialogShot(name + "_200").string())));
-}
-
-// The colour the dialog shows at a point of its client area.
-QRgb ShownColour(QWidget& window, QPoint at) { return window.grab().toImage().pixel(at); }
+  // The writer instead of QImage::save, because it can tell why it failed.
+  QImageWriter writer(QString::fromStdString(shot200.string()));
+  EXPECT_TRUE(writer.write(doubled)) << "cannot write " << shot200.string() << ": "
+                                     << writer.errorString().toStdString();
+}
+
+// A colour as the failure messages show it, "#ff5e9fc1". The alpha is included because the
+// comparison covers it too.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the picture has the expected colour at a point. A failure names the point and both
+// colours, or the picture's size when the point lies outside it.
+::testing::AssertionResult ColourIs(const QImage& shown, QPoint at, QRgb expected) {
+  if (!shown.valid(at)) {
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                         << shown.width() << " x " << shown.height() << " pixels";
+  }
+  const QRgb actual = shown.pixel(at);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows " << ColourText(actual)
+                                         << ", not " << ColourText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own resource module, put into the application's singleton before any dialog
 // opens, and resets the static state that would otherwise carry over into the next test.
@@ -398,6 +429,23 @@
   }
 }
 
+// The colour check itself, on a picture of two pixels: the left one white, the right one blue-grey.
+TEST(SmallDialogColourTest, FailureNamesThePointAndBothColours) {
+  const QRgb blueGrey = qRgb(94, 159, 193);
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(1, 0, blueGrey);
+  EXPECT_TRUE(ColourIs(picture, QPoint(1, 0), blueGrey));
+
+  const ::testing::AssertionResult wrong = ColourIs(picture, QPoint(0, 0), blueGrey);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(0, 0) shows #ffffffff, not #ff5e9fc1");
+
+  const ::testing::AssertionResult outside = ColourIs(picture, QPoint(-2, 0), blueGrey);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(-2, 0) is outside the picture of 2 x 1 pixels");
+}
+
 TEST_F(NSSmallDialogsTest, DialogsPaintTheBlueGreyAndAreShot) {
   const QRgb blueGrey = qRgb(94, 159, 193);
   const std::vector<std::pair<std::uint16_t, std::string>> confirms = {
@@ -414,7 +462,7 @@
                    QWidget& window = *ui_.Active().widget();
                    // A point 4 pixels in from the left and bottom edges, where the dialog's own
                    // background shows and no control covers it.
-                   EXPECT_EQ(ShownColour(window, QPoint(4, window.height() - 4)), blueGrey);
+                   EXPECT_TRUE(ColourIs(window.grab().toImage(), QPoint(4, window.height() - 4), blueGrey));
                    ShootSmallDialog(window, name);
                    ui_.Click(1);
                  });
@@ -424,13 +472,17 @@
   ui_.RunModal([&] { return int(choice.DoModal({}, 590, u"L'objet « Plage.jpg » a changé sur le PC et sur le mobile.")); },
                [&] {
                  QWidget& window = *ui_.Active().widget();
-                 EXPECT_EQ(ShownColour(window, QPoint(4, window.height() - 4)), blueGrey);
+                 EXPECT_TRUE(ColourIs(window.grab().toImage(), QPoint(4, window.height() - 4), blueGrey));
                  ShootSmallDialog(window, "kvshx_sync_choice_590");
                  ui_.Click(2);
                });
   // The About box with its banner tiled across the top and the logo on it.
   auto banner = plat::Bitmap::Create(40, 60, plat::PixelFormat::Argb32);
   auto logo = plat::Bitmap::Create(30, 30, plat::PixelFormat::Argb32);
+  // Create answers null when the pixels would pass the allocation limit, which tests can lower; the
+  // loops below write through both pointers.
+  ASSERT_NE(banner, nullptr) << "the 40 x 60 banner could not be created";
+  ASSERT_NE(logo, nullptr) << "the 30 x 30 logo could not be created";
   // The left and right halves of the banner differ, so a pixel tells which part of a tile lies
   // there, not just that the banner was drawn.
   for (std::uint32_t y = 0; y < 60; ++y)
@@ -448,15 +500,17 @@
     // and 7 * 40 is 280. Two pixels to the right is then a tile's left half, two to the left the
     // right half of the tile before it.
     const int lastTile = (window.width() - 1) / 40 * 40;
-    EXPECT_EQ(shown.pixel(lastTile + 2, 10), qRgb(0x20, 0x30, 0x60)) << "the banner tiles to the right edge";
-    EXPECT_EQ(shown.pixel(lastTile - 2, 10), qRgb(0x30, 0x40, 0x70));
+    EXPECT_TRUE(ColourIs(shown, QPoint(lastTile + 2, 10), qRgb(0x20, 0x30, 0x60)))
+        << "the banner tiles to the right edge";
+    EXPECT_TRUE(ColourIs(shown, QPoint(lastTile - 2, 10), qRgb(0x30, 0x40, 0x70)));
     // Rows 0 to 59 belong to the banner, so row 60 is the first one below it.
-    EXPECT_EQ(shown.pixel(lastTile + 2, 60), blueGrey) << "the band is the picture's height";
-    EXPECT_EQ(shown.pixel(10, 20), qRgb(0xE0, 0xC0, 0x20)) << "the logo at x 5, (60 - 30) / 2 - 2";
+    EXPECT_TRUE(ColourIs(shown, QPoint(lastTile + 2, 60), blueGrey)) << "the band is the picture's height";
+    EXPECT_TRUE(ColourIs(shown, QPoint(10, 20), qRgb(0xE0, 0xC0, 0x20)))
+        << "the logo at x 5, (60 - 30) / 2 - 2";
     // The logo starts at row 13, so row 12 still shows the banner, and column 10 lies in the left
     // half of the first tile.
-    EXPECT_EQ(shown.pixel(10, 12), qRgb(0x20, 0x30, 0x60));
-    EXPECT_EQ(shown.pixel(4, window.height() - 4), blueGrey);
+    EXPECT_TRUE(ColourIs(shown, QPoint(10, 12), qRgb(0x20, 0x30, 0x60)));
+    EXPECT_TRUE(ColourIs(shown, QPoint(4, window.height() - 4), blueGrey));
     ShootSmallDialog(window, "kvshx_about_584");
     ui_.Click(1);
   });
